When finished games tie on final score, a game whose end time is missing from the record is listed above games with a known end time, as though it had been reached first. A missing time should lose such ties, so the high scores credit a provably earlier result.

HighScores keeps a tally when the goal matches, the ending is GameEnding::Won and finalScore is set. It does not look at endedUtc, which is a plain std::string and may be empty. The better comparator then breaks ties on score by comparing endedUtc as text. The empty string is less than any other string, so a missing time acts as the earliest possible time. A won game probably always gets an end time in normal play, so this matters for a damaged or incomplete record. There, the ranking claims an order that the data does not support.

I could reject undated tallies in the filter next to the finalScore check, but that would remove a valid score from the table because of a missing detail that only matters in a tie. I prefer to keep the tally and rank it lower among equals. In the comparator, a flag for an empty endedUtc goes between the score and the time. Since false sorts before true, dated games come first. The flags have to be named locals because std::tie binds to lvalues. The comparison stays lexicographic over one key per tally, so it is still a valid strict weak ordering for the sort.

Take two tallies with a final score of 5200: game 3 ended at "2024-05-01T12:30:45.123Z" and game 9 has an empty endedUtc. At present game 9 comes first, and with a count of 1 it is the only one kept. With the flag, game 3 comes first and is the one kept. If game 9 had 5300 instead, it would lead both before and after, because the score is still compared first.

When both times are empty, the flags and the times are equal, so the game id and then the seat decide, as they do now. When both are present, the flags are equal and the earlier time wins as before. A test should pin down the mixed tie, the same tie with a count of 1, two undated tallies falling back to the game id, and an undated tally with a higher score still leading. The comment at the top of the file should also state the rule, since the order is visible to the statistics window, which shows these scores.

@@ -3,7 +3,8 @@
  * (computer, name), where a computer seat is named by its style, so the map's order puts persons
  * (false) before computers and each kind by name. Game figures count only tallies of won games
  * that have a final score; turn figures count every tally. HighScores keeps the finished tallies
- * for one goal and partly sorts pointers to them.
+ * for one goal and partly sorts pointers to them; between equal scores, a tally without an ended
+ * time ranks below those that have one.
  */
 #include "stats/PlayerFigures.h"
 
@@ -67,11 +68,15 @@
     if (t.goal == goal && t.ending == GameEnding::Won && t.finalScore) finished.push_back(&t);
   }
   const auto better = [](const SeatTally* a, const SeatTally* b) {
-    // b's score sits on the left, so a higher final score comes first; between equal scores, the
-    // earlier ended time (compared as text), then the lower game id, then the lower seat comes
-    // first.
-    return std::tie(*b->finalScore, a->endedUtc, a->game, a->seat) <
-           std::tie(*a->finalScore, b->endedUtc, b->game, b->seat);
+    // An empty ended time compares as earlier than any other, so on its own it would win every
+    // tie. These flags are compared before the times, and false comes before true.
+    const bool aUndated = a->endedUtc.empty();
+    const bool bUndated = b->endedUtc.empty();
+    // b's score sits on the left, so a higher final score comes first; between equal scores, a
+    // tally with an ended time, then the earlier ended time (compared as text), then the lower
+    // game id, then the lower seat comes first.
+    return std::tie(*b->finalScore, aUndated, a->endedUtc, a->game, a->seat) <
+           std::tie(*a->finalScore, bUndated, b->endedUtc, b->game, b->seat);
   };
   // A count larger than the list is cut to the list's size.
   const std::size_t kept = std::min(count, finished.size());
